The tests that compare files written by VexonCmd with their expected bytes have weak spots. In the metadata and cover test, a book whose container cannot be read, or whose cover number lies outside its records, ends the whole test, so the books after it go unchecked. A cover comparison also passes when both the written cover and the named record are empty. When the PDF comparison fails, it says nothing about how the bytes differ. Such a book should fail alone, empty expected data should fail, and a mismatch should report both sizes and where the bytes first differ.

The cover part of the metadata test runs inside a loop over books, which shows in the `continue` for a book without a cover and in `c.book` in the messages. Two of its checks are `ASSERT_TRUE(named.ok)` and `ASSERT_LT` on the cover index. A failing gtest `ASSERT_` macro returns from the enclosing function, and here that function is the test body itself. One unreadable book therefore ends the loop, and the run says nothing about the books that follow it.

The second weakness is the comparison `cover == record`. It holds when both strings are empty, and nothing before it rules that out for a book that names a cover. `ReadCoverRecords` rejects a record only when its start lies after its end or its end lies past the file, so a record of zero bytes is accepted. If a book named such a record and the command wrote no picture, the check would pass without having compared anything. The PDF test already guards against this with `EXPECT_FALSE(pdf.empty())`, and its comment gives the same reason.

The PDF comparison has the opposite gap. It rejects an empty result, but a mismatch reports only that `pdf == ReadFileBytes(...)` is false. The cover check at least prints the size of what was written, although not the size it expected. For a conversion that must reproduce a file byte for byte, the two sizes and the first differing position quickly separate a truncated file from one with wrong content.

I put the comparison into one helper, `ExpectSameBytes`, in the anonymous namespace, and use it for the cover and for the PDF. It fails when the expected bytes are empty, returns when the strings are equal, and otherwise reports both sizes and the first differing position. A plain `EXPECT_EQ` on the strings would be shorter, but it could print the picture or the PDF into the log, which the present comment on the cover check deliberately avoids. The failure is raised inside the helper, so gtest reports the helper's line number. That is why the helper takes a text that says which output is meant.

For the early exits I replace the two assertions with explicit conditions that call `ADD_FAILURE()` and then `continue`. Moving the whole cover block into a separate function would also confine an `ASSERT_` to one book, but it would relocate many lines that are fine as they stand. The loop already uses `continue` for a book without a cover, so the new form fits what is there. Changing `ASSERT_LT` to `EXPECT_LT` alone would be wrong, because the code would then go on to index `named.records` with the bad number.

The index check needs care with a cover of -1. The `EXPECT_EQ` on `c.cover` does not stop anything, so -1 can still reach the range check when the table expects a cover and the container names none. At present the cast turns -1 into a huge `size_t`, `ASSERT_LT` fails with that number, and the test ends. With the new condition, `named.cover < 0` catches it before any cast, the message shows -1 next to the record count, and the loop moves on to the next book.

Two examples show the difference in the comparison. With an empty `cover` and an empty named record, the present expression is true and the book passes, while the helper fails with "nothing to compare with". With a PDF of 1000 bytes that matches the first 1000 bytes of a 1200-byte leaflet, the present check only reports a false expression. The helper reports 1000 bytes, expected 1200, and a first difference at byte 1000.

No check becomes weaker. An empty PDF still fails: either the leaflet has content and the strings differ, or the leaflet is empty too and the helper rejects that. The separate `EXPECT_FALSE(pdf.empty())` is therefore no longer needed. The only new demand is that a named cover record holds bytes, which is probably true of every book that is marked as having a cover. `VexonCmd` is still expected to write exactly the same bytes as before.

@@ -23,6 +23,19 @@
 // out.
 int RunCmd(const std::string& args, std::string* out) {
   return RunShell(Quote(BinDir() + "VexonCmd") + " " + args, out);
+}
+
+// Checks the bytes of a written file against the ones it must hold. Empty expected bytes fail as
+// well, because two empty reads compare equal and would pass with no output at all. A mismatch
+// reports the sizes and the first differing position instead of dumping the bytes; what names the
+// output in the message.
+void ExpectSameBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  EXPECT_FALSE(expected.empty()) << what << ": nothing to compare with";
+  if (actual == expected) return;
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ADD_FAILURE() << what << " of " << actual.size() << " bytes, expected " << expected.size()
+                << ", first difference at byte " << at;
 }
 
 }  // namespace
@@ -66,7 +79,12 @@
     // The cover record as the container's own header names it (EXTH 201), read apart from our reader.
     const std::string cover = ReadFileBytes(dir + "cover.jpg");
     const mobitest::CoverRecords named = mobitest::ReadCoverRecords(ReadFileBytes(Fixture(c.book)));
-    ASSERT_TRUE(named.ok) << c.book;
+    // An ASSERT would leave the whole test here. Moving on instead keeps the books after this one
+    // checked.
+    if (!named.ok) {
+      ADD_FAILURE() << c.book << ": container not readable as a MOBI book";
+      continue;
+    }
     // A negative index means the book names no cover. This checks the table's own flag against the
     // fixture, so a wrong row shows up here.
     EXPECT_EQ(c.cover, named.cover >= 0) << c.book;
@@ -76,13 +94,14 @@
       EXPECT_TRUE(cover.empty()) << c.book;
       continue;
     }
-    // The check above does not stop the test on failure. A cover of -1 would turn into a huge
-    // number in this cast and fail here, before it is used as an index.
-    ASSERT_LT(static_cast<size_t>(named.cover), named.records.size()) << c.book;
-    const std::string& record = named.records[static_cast<size_t>(named.cover)];
-    // Compared inside EXPECT_TRUE so that a mismatch reports the size instead of dumping the
-    // picture's bytes.
-    EXPECT_TRUE(cover == record) << c.book << ": cover of " << cover.size() << " bytes";
+    // The comparison with the table's flag does not stop on failure, so a cover of -1 can still get
+    // here. It must not be used as an index.
+    if (named.cover < 0 || static_cast<size_t>(named.cover) >= named.records.size()) {
+      ADD_FAILURE() << c.book << ": cover record " << named.cover << " is not among the "
+                    << named.records.size() << " records";
+      continue;
+    }
+    ExpectSameBytes(cover, named.records[static_cast<size_t>(named.cover)], std::string(c.book) + ": cover");
   }
 }
 
@@ -139,10 +158,7 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("return 0"), std::string::npos) << out;
   const std::string pdf = ReadFileBytes(dir + "out.pdf");
-  // Without this check, two empty reads would compare equal below and the test would pass with no
-  // PDF at all.
-  EXPECT_FALSE(pdf.empty());
   // The result must match the leaflet byte for byte, so the PDF has to come out of the container
   // unchanged.
-  EXPECT_TRUE(pdf == ReadFileBytes(Fixture("pdf/leaflet.pdf")));
+  ExpectSameBytes(pdf, ReadFileBytes(Fixture("pdf/leaflet.pdf")), "out.pdf");
 }
